When a round-trip check in the settings text tests fails, the output is hard to use. It compares two byte images and doesn't say which field came out otherwise. Settings are called "file 2", or go unnamed, and the one-tab test reports "of the other file" even when the tab comes from the defaults. A failed round trip should name the settings involved, the fields that differ and the text that was applied. The checks must stay at least as strict, still byte for byte, and the last hand-made case should also expect no warnings.

The tests here mostly ask one question: does a written text, applied to its base, give the target settings back? `Applied` answers with `WriteConfigImage(Settings)`, so by the time a test sees the result it is a vector of bytes. Each test then compares that vector with `WriteConfigImage` of the target. That is a strict check, but a poor way to learn what went wrong.

When two such vectors differ, GoogleTest prints the leading elements of each as numbers. Suppose a regression made `OT[2].ospc` come back as 0 instead of 1. The output would be two long runs of numbers, with the difference probably beyond the part that is printed. Someone would have to work out by hand which field sits at which offset, although the settings were at hand a moment earlier.

The second weakness is how the settings are identified. The first test traces "file " and an index into a vector that is assembled in two steps: `FilesThatTakeCare` returns two entries, and two more are inserted in front of them. "file 2" therefore means the first of the careful files, which nobody can tell without reading both places. The trace also sits outside the loop over `all`, so it doesn't say whether the full text or the differences failed.

The one-tab test is worse, because its trace is wrong. It chooses its wording with `&from == &a`, but `from` is bound to a member of a `std::pair` that holds a copy of `a`. The two addresses never match, so the condition is false in both directions. With the defaults as the source and `tab` at 4, the trace reads "tab 4 of the other file", exactly as it does when the source really is the other file.

The test that turns one file into another has no trace in its loop at all, and its byte comparison doesn't print the text either. A failure there gives no hint of the direction.

All of this has one cause: settings travel through the tests as anonymous values, identified by position, by address or by their raw image. So I give them a name where they are made. A small struct, `NamedSettings`, pairs a string with a `ControllerSettings`, and the traces read the name from it. With the same input as above, the one-tab trace becomes "tab 4 of the defaults onto every field changed", and the opposite direction reads the other way round.

I considered mending only the address comparison, for instance by looping over references or over a boolean direction. That would correct one message, but it would leave the index in the first test and the missing trace in the other loop. Carrying the name with the value fits all three tests, and the loops over `std::pair{a, b}` and `std::pair{b, a}` can keep their shape.

For the comparison, `Applied` now returns the settings themselves. It returns them by value, which matters: `Settings` is a global that the next call overwrites, so a reference would be a trap. A new helper, `ExpectGives`, expects an empty warning list, applies the text to the base and compares the two images. On a mismatch it adds the result of `test::Differences`, which names fields in the form "OT3.oper", followed by the text. The example above would then be reported as a difference in `OT3.ospc`.

I could have compared the result of `Differences` with an empty list and dropped the images. I prefer to keep the image comparison as the check and use the field names only as its explanation. The first test promises the file back byte for byte, and the image is what a file would hold. This way nothing is loosened, and no new assumption about `Differences` decides whether a test passes.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test. That is why each call needs a trace around it. The corpus test already traces the file name, the first and the one-tab test get better traces, and the remaining test gets one in its loop and another before its final check. The corpus branch that expects `AssignmentRefused` still calls `Applied` directly, and the changed return type makes no difference to it.

In the first test I move the trace into the loop over `all`, so that it can say which kind of text was written. The entry known as "file 2" becomes "the defaults with values that take care", followed by "every field" or "the differences" and the separator. The defaults and the fully changed settings are now appended after the careful files instead of being inserted before them. The order has no bearing on the result, since `Applied` builds a fresh `FormState` and opens the base in it every time.

Inside `FilesThatTakeCare` the second file is currently built by assigning over `s`, the variable that held the first one. With names attached I want each name to sit beside its own value, so the second file gets its own variable, `bounds`. The name suits it: 200 is the lowest `hemf`, 1 the lowest `fsp1` and 9 the highest `psot` that their ranges allow. The values themselves stay as they are.

One check becomes slightly stronger. The last comparison, from `c` to `d`, has so far looked only at the applied result and ignored the warnings. Through `ExpectGives` it also requires that there are none. That follows from the contract of `WriteSettingsText`, which warns only where the text would not give the target back, and the existing check already establishes that this text does. I also write that text once and use it for both the list of lines and the round trip.

No further test is needed, because the change concerns how these tests compare and report. What should be pinned down stays pinned: no warnings where the text must come back whole, identical images, the exact lines expected for `c` and `d`, and no comma in any written number. To check the new messages, it is enough to alter one field of a target locally and confirm that the failure names that field and the right settings.

@@ -27,13 +27,31 @@
   return env;
 }
 
-// What set --from writes for `text` on `base`.
-std::vector<std::uint8_t> Applied(const std::string& text, const ControllerSettings& base, const Environment& env) {
+// Settings and the name by which a failure speaks of them.
+struct NamedSettings {
+  std::string name;
+  ControllerSettings settings;
+};
+
+// The settings that set --from of `text` makes of `base`.
+ControllerSettings Applied(const std::string& text, const ControllerSettings& base, const Environment& env) {
   FormState form(env.decimalSeparator);
   OpenInWindow(form, base, env);
   const std::vector<Assignment> assignments = ReadSettingsText(text, "");
   TypeAssignments(form, assignments);
-  return WriteConfigImage(Settings);
+  return Settings;
+}
+
+// Checks that `t` has no warnings and that set --from of its text on `base` gives the file of
+// `target` byte for byte; a failure names the fields that came out otherwise and shows the
+// text. The caller's trace says which settings they are.
+void ExpectGives(const SettingsText& t, const ControllerSettings& base, const ControllerSettings& target,
+                 const Environment& env) {
+  EXPECT_EQ(t.warnings, std::vector<std::string>{});
+  const ControllerSettings given = Applied(t.text, base, env);
+  EXPECT_EQ(WriteConfigImage(given), WriteConfigImage(target))
+      << "fields that differ: " << ::testing::PrintToString(test::Differences(given, target)) << "\n"
+      << t.text;
 }
 
 SettingsText Text(const ControllerSettings& base, const ControllerSettings& target, const Environment& env,
@@ -78,8 +96,8 @@
 // below the default start of 0.1; "П" above "Твыкл<" with a heating step above "Твкл>" (which
 // the window can hold, but its "П" resets when chosen); an analog PID source at its top
 // setpoint; texts that begin or end with a blank.
-std::vector<ControllerSettings> FilesThatTakeCare() {
-  std::vector<ControllerSettings> files;
+std::vector<NamedSettings> FilesThatTakeCare() {
+  std::vector<NamedSettings> files;
   ControllerSettings s = test::DefaultSettings();
   s.OT[2].ospc = 1;
   s.OT[2].ostc = 0;
@@ -94,27 +112,27 @@
   s.PID.pdse = 999;
   SetText(s.MQT.mqpw.data(), kShortTextBytes, " pass word ");
   SetText(s.MQT.mqsr.data(), kServerTextBytes, " broker.lan");
-  files.push_back(s);
-  s = EveryFieldTheWindowTakes();
-  s.HEA.hemf = 200;
-  s.FST.fsp1 = 1;
-  s.PSK.psot = 9;
-  files.push_back(s);
+  files.push_back({"the defaults with values that take care", s});
+  ControllerSettings bounds = EveryFieldTheWindowTakes();
+  bounds.HEA.hemf = 200;
+  bounds.FST.fsp1 = 1;
+  bounds.PSK.psot = 9;
+  files.push_back({"every field changed, with hemf, fsp1 and psot at a bound", bounds});
   return files;
 }
 
 TEST(SettingsText, EveryFieldWrittenGivesTheFileBackByteForByte) {
-  std::vector<ControllerSettings> files = FilesThatTakeCare();
-  files.insert(files.begin(), {test::DefaultSettings(), EveryFieldTheWindowTakes()});
+  std::vector<NamedSettings> files = FilesThatTakeCare();
+  files.push_back({"the defaults", test::DefaultSettings()});
+  files.push_back({"every field changed", EveryFieldTheWindowTakes()});
   for (const char* separator : {".", ","}) {
     const Environment env = Env(separator);
     const ControllerSettings defaults = StartSettings(env);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE("file " + std::to_string(i) + ", separator " + separator);
+    for (const NamedSettings& file : files) {
       for (const bool all : {true, false}) {
-        const SettingsText t = Text(defaults, files[i], env, all);
-        EXPECT_EQ(t.warnings, std::vector<std::string>{});
-        EXPECT_EQ(Applied(t.text, defaults, env), WriteConfigImage(files[i])) << t.text;
+        SCOPED_TRACE(file.name + (all ? ", every field" : ", the differences") + ", separator " + separator);
+        const SettingsText t = Text(defaults, file.settings, env, all);
+        ExpectGives(t, defaults, file.settings, env);
         for (const std::string& line : Assignments(t.text)) {
           EXPECT_EQ(line.find(','), std::string::npos) << "a number with the locale's comma: " << line;
         }
@@ -144,8 +162,7 @@
     const SettingsText t = Text(defaults, file, env, true);
     const auto expected = cant.find(name);
     if (expected == cant.end()) {
-      EXPECT_EQ(t.warnings, std::vector<std::string>{});
-      EXPECT_EQ(Applied(t.text, defaults, env), WriteConfigImage(file));
+      ExpectGives(t, defaults, file, env);
     } else {
       EXPECT_EQ(t.warnings, expected->second) << t.text;
       EXPECT_THROW(Applied(t.text, defaults, env), AssignmentRefused);
@@ -166,47 +183,48 @@
 
 TEST(SettingsText, OneTabOfAFileAppliedToAnotherChangesThatTabAlone) {
   const Environment env = Env(",");
-  const ControllerSettings a = StartSettings(env), b = EveryFieldTheWindowTakes();
+  const NamedSettings a{"the defaults", StartSettings(env)};
+  const NamedSettings b{"every field changed", EveryFieldTheWindowTakes()};
   for (const auto& [from, onto] : {std::pair{a, b}, std::pair{b, a}}) {
     for (int tab = 0; tab < 9; ++tab) {
-      SCOPED_TRACE("tab " + std::to_string(tab) + (&from == &a ? " of the defaults" : " of the other file"));
-      const SettingsText t = Text(StartSettings(env), from, env, false, tab);
-      EXPECT_EQ(t.warnings, std::vector<std::string>{});
-      ControllerSettings expected = onto;
+      SCOPED_TRACE("tab " + std::to_string(tab) + " of " + from.name + " onto " + onto.name);
+      const SettingsText t = Text(StartSettings(env), from.settings, env, false, tab);
+      ControllerSettings expected = onto.settings;
       for (const RecordField& f : AllFields()) {
         if (PageOfField(f) == tab) {
-          SetBytes(RecordOf(expected, f.group, f.record), *f.field, BytesOf(RecordOf(from, f.group, f.record), *f.field),
-                   f.field->size);
+          SetBytes(RecordOf(expected, f.group, f.record), *f.field,
+                   BytesOf(RecordOf(from.settings, f.group, f.record), *f.field), f.field->size);
         }
       }
-      EXPECT_EQ(Applied(t.text, onto, env), WriteConfigImage(expected)) << t.text;
+      ExpectGives(t, onto.settings, expected, env);
     }
   }
 }
 
 TEST(SettingsText, TheLinesThatTurnOneFileIntoAnother) {
   const Environment env = Env(".");
-  const ControllerSettings a = StartSettings(env), b = EveryFieldTheWindowTakes();
+  const NamedSettings a{"the defaults", StartSettings(env)};
+  const NamedSettings b{"every field changed", EveryFieldTheWindowTakes()};
   for (const auto& [from, into] : {std::pair{a, b}, std::pair{b, a}}) {
-    const SettingsText t = Text(from, into, env, false);
-    EXPECT_EQ(t.warnings, std::vector<std::string>{});
-    EXPECT_EQ(Applied(t.text, from, env), WriteConfigImage(into));
+    SCOPED_TRACE("from " + from.name + " to " + into.name);
+    ExpectGives(Text(from.settings, into.settings, env, false), from.settings, into.settings, env);
   }
   // A line for each field that differs, and those that typing it needs: a value of an end
   // condition chooses its condition, which the series' own one then follows; "х" above "Твыкл<"
   // puts "Твкл>" back to "х", which the heating step then follows.
-  ControllerSettings c = a;
+  ControllerSettings c = a.settings;
   c.OT[1].opct = 50;
   c.OT[3].onva = 2;
   c.OT[3].onvo = 4;
   ControllerSettings d = c;
   d.OT[3].onva = 9;
   d.FST.fstk = 955;
-  EXPECT_EQ(Assignments(Text(a, c, env, false).text),
+  EXPECT_EQ(Assignments(Text(a.settings, c, env, false).text),
             (std::vector<std::string>{"OT2.opct=50", "OT2.omeo=1", "OT4.onva=2", "OT4.onvo=4"}));
-  EXPECT_EQ(Assignments(Text(c, d, env, false).text),
-            (std::vector<std::string>{"fstk=95.5", "OT4.onva=9", "OT4.onvo=4"}));
-  EXPECT_EQ(Applied(Text(c, d, env, false).text, c, env), WriteConfigImage(d));
+  const SettingsText t = Text(c, d, env, false);
+  EXPECT_EQ(Assignments(t.text), (std::vector<std::string>{"fstk=95.5", "OT4.onva=9", "OT4.onvo=4"}));
+  SCOPED_TRACE("from c to d");
+  ExpectGives(t, c, d, env);
 }
 
 TEST(SettingsText, WhatTheWindowCantTakeIsNamed) {
